The pipelined work queue tests push identical items: 512 CF32 samples at one sample rate and one centre frequency, with no timestamp set. A windowed send or batched pull that gave an item its neighbour's length, header values or sample type would go unnoticed, although real producers send blocks that differ. Make items vary in size, rate, frequency and timestamp in the mode tests and the drain test, and check each received item's header as well as its bytes. Also cover windowed pushes of all five complex sample types and of strongly growing, shrinking and alternating sizes.

The pipelined mode exists so that several items can be in flight at once, so the failure I most want these tests to catch is one item picking up something that belongs to another. The present item model cannot show most of that. `kItemElements` is 512 for each item, and the sends in the mode test and the drain test pass the literals 1e6 and 1e8. The sequence number and the sample values are the only things that distinguish two items.

The mode test does compare `hdr.seq`, the size and the bytes, and it rebuilds the expected samples from the received number. A payload paired with another item's header is therefore caught through the content. A wrong length is not, because each item has the same length. The sample rate, centre frequency, element count, sample type and timestamp of the header are not examined there.

The drain test checks even less. It compares `hdr.seq` with `got`, ignores the result of `dp_msg_ack` and does not look at the payload. An item that the drain settled with damaged content would pass.

This matters because the library keeps a reusable message buffer for its sends and grows it when needed. Code of that kind tends to go wrong when sizes change: a short item after a long one may keep the old tail or length, and a long item after a short one forces the buffer to grow. Uniform items touch neither path after the first send.

I make the whole item a function of its sequence number, as the samples already are. `item_shape` returns the element count, the rate, the frequency and an optional timestamp. The alternative is to record what was sent in a list and compare against it later, but that adds state to each test. A pure function lets the puller rebuild the expectation from a number alone, which is the principle the file already follows.

The sizes come from a table of seven distinct counts between 1 and 2048 elements. Seven is deliberate: none of the windows 2, 256 and 512 and none of the batches 64, 100 and 1000 is a multiple of it. An item that takes the place of the one a full window or batch earlier therefore has another size. The mean is about 595 elements, close to today's 512, so the amount of data the tests move stays similar.

Two examples show the difference. Item 1 today has 4096 bytes at 1000000 Hz and 100000000 Hz, and item 2 has exactly the same. If item 2 went out with the length of item 1, the size check would still see 4096 and pass. With the new shapes, item 1 has 2048 elements, or 16384 bytes, at 1000001 Hz and 100001000 Hz. Item 2 has one element, or 8 bytes, at 1000002 Hz and 100002000 Hz. The same mistake then yields 16384 where 8 is expected, and a header left over from item 1 fails on the count, the rate and the frequency.

Timestamps need some care because `dp_ctx_set_timestamp_ns` is one-shot: it applies to the next frame built and to no later one. I arm it for every third item, with a value that lies in 1973 plus the sequence number. Item 3 must come back with exactly that base plus 3. Items 1 and 2 are not armed, so their timestamps must lie beyond twice the base, which is in 1976. That catches an armed value leaking into the following frames. I avoid comparing unarmed timestamps with a clock reading taken in the test, since the wall clock may be stepped while the test runs.

The checks go into one function, `check_item`, used by both the mode test and the drain test. It uses fatal assertions, and because those only leave the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The mode test thus still stops at the first bad item, and the drain test now does so as well. The order check keeps its message, "out of order or repeated", and a trace adds the item's number to every failure. I also assert the acknowledgement in the drain test.

The sends share `send_item`. Its sample vector is destroyed when the function returns, while a windowed item may still be unacknowledged. That preserves the existing point that an item must not depend on the caller's buffer after the send, so I reword the comment at the call site to say where the buffer now ends.

Sample types deserve their own cases, because the five complex types have elements of 2, 4, 8, 8 and 16 bytes and each has its own push function. Mixing them into the main stream would make `item_samples` awkward, since it produces floats. I prefer a separate parameterised suite in which each case names a type and a list of sizes. The payload there is a byte pattern seeded with the item's index, and `dp_sample_size` gives the bytes per element. The samples are compared as bytes, so it does not matter which numbers the patterns represent.

The same suite carries the strong size changes. Three CF32 cases use 1, 32, 1024 and 32768 elements in growing order, the same sizes in shrinking order, and 32768 alternating with 1. Ten rounds of each list run through a window of 7 and a batch of 5, so the largest size returns while earlier items may still be outstanding. The lists have four or two entries, and neither 7 nor 5 is a multiple of those, so window and batch boundaries fall on different sizes from one time to the next.

I keep the largest item at 262144 bytes of samples, well below the server's default maximum payload of 1 MiB. Probing the exact limit is tempting, but the publish step may add message headers of its own that count towards it, and I would have to check that first. The suite is about items that are accepted, so a comfortable margin is the better choice.

What the tests should pin down is therefore simple. Whatever window and batch are in use, the type, count, payload length, rate, frequency, timestamp and bytes that arrive under a sequence number are those sent under it. In the new suite, the end of stream must follow directly after the last item, and the failed count must be 0. These expectations follow from the documented header fields and sends, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // The pipelined work queue without faults: windowed pushes and batched pulls
 // against one real nats-server, every combination against today's
-// synchronous push and single fetch; the arguments the new calls refuse; and
+// synchronous push and single fetch; items of unlike sizes, sample types and
+// header values in one window; the arguments the new calls refuse; and
 // which sends replace the handle's last-error text.
 #include <climits>
 #include <cstring>
@@ -14,18 +15,49 @@
 
 using transport_test::Handle;
 using transport_test::Msg;
+using transport_test::pattern_bytes;
 using transport_test::ServerSuite;
 using transport_test::unique_name;
 
-// An element is one complex sample, two 4-byte floats, so 512 elements make 4096 bytes. The tests
-// compare sizes and contents as kItemElements * 8 bytes.
-constexpr size_t kItemElements = 512;  // 4 KiB of CF32 per item
+// An element is one complex sample, two 4-byte floats, so 512 elements make 4096 bytes.
+constexpr size_t kElementBytes = 8;
+
+// The element counts that the items take in turn. All differ, and none of the windows and batches
+// above 1 that are used with them is a multiple of their number, 7: an item that takes the place
+// of the one a full window or batch earlier always has another size.
+constexpr size_t kItemSizes[] = {512, 2048, 1, 64, 511, 3, 1024};
+constexpr size_t kItemSizeCount = sizeof kItemSizes / sizeof kItemSizes[0];
+
+// The timestamps that the tests arm start 1e8 seconds after the epoch, in 1973, so that they
+// cannot be mistaken for the clock's.
+constexpr uint64_t kArmedTimestampNs = 100000000ull * 1000000000ull;
+
+// Everything about an item besides its samples.
+struct ItemShape {
+    size_t elements;
+    double sample_rate;     // Hz
+    double center_freq;     // Hz
+    uint64_t timestamp_ns;  // 0: none is armed, the frame takes the clock's
+};
+
+// Follows from the sequence number alone, as the samples do. No two items of a test share a rate
+// or a frequency, and neighbours differ in size.
+ItemShape item_shape(uint64_t seq) {
+    ItemShape shape;
+    shape.elements = kItemSizes[seq % kItemSizeCount];
+    shape.sample_rate = 1e6 + static_cast<double>(seq);
+    shape.center_freq = 1e8 + 1000.0 * static_cast<double>(seq);
+    // Only every third item, so that an armed timestamp which outlived its frame would show in
+    // the two items after it.
+    shape.timestamp_ns = seq % 3 == 0 ? kArmedTimestampNs + seq : 0;
+    return shape;
+}
 
 // Samples that follow from the item's sequence number, so that the puller
 // can tell exactly which item it got and that it is intact.
 std::vector<float> item_samples(uint64_t seq) {
-    // Two floats per element, so 1024 values for an item.
-    std::vector<float> samples(2 * kItemElements);
+    // Two floats per element, so 1024 values for an item of 512 elements.
+    std::vector<float> samples(2 * item_shape(seq).elements);
     for (size_t i = 0; i < samples.size(); ++i) {
         // The remainder stays below 65521, which a float holds exactly, so the puller can compare
         // bytes instead of allowing a tolerance. Item 1 starts 131, 138, 145. As 65521 is prime,
@@ -34,6 +66,42 @@
         samples[i] = static_cast<float>((seq * 131u + i * 7u) % 65521u);
     }
     return samples;
+}
+
+// Sends the item with this number, which has to be the handle's next one. The samples are freed
+// before the function returns.
+dp_status send_item(dp_ctx *push, uint64_t seq) {
+    const ItemShape shape = item_shape(seq);
+    const std::vector<float> samples = item_samples(seq);
+    if (shape.timestamp_ns != 0) dp_ctx_set_timestamp_ns(push, shape.timestamp_ns);
+    return dp_push_send_cf32(push, samples.data(), shape.elements, shape.sample_rate,
+                             shape.center_freq);
+}
+
+// Compares a received item with the one that send_item sent under this number. The assertions
+// are fatal to this function only; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void check_item(dp_msg *msg, const dp_frame_header &hdr, uint64_t seq) {
+    SCOPED_TRACE(::testing::Message() << "item " << seq);
+    const ItemShape shape = item_shape(seq);
+    const size_t bytes = shape.elements * kElementBytes;
+    ASSERT_EQ(hdr.seq, seq) << "out of order or repeated";
+    ASSERT_EQ(hdr.kind, DP_KIND_SAMPLES);
+    ASSERT_EQ(hdr.sample_type, DP_SAMPLE_CF32);
+    ASSERT_EQ(hdr.num_samples, shape.elements);
+    ASSERT_EQ(hdr.payload_len, bytes);
+    // Whole numbers of Hz, which a double holds exactly.
+    ASSERT_EQ(hdr.sample_rate, shape.sample_rate);
+    ASSERT_EQ(hdr.center_freq, shape.center_freq);
+    if (shape.timestamp_ns != 0) {
+        ASSERT_EQ(hdr.timestamp_ns, shape.timestamp_ns);
+    } else {
+        // Not compared with a clock reading of the test's own, since the wall clock may be set
+        // back meanwhile. Twice the armed start is in 1976.
+        ASSERT_GT(hdr.timestamp_ns, 2 * kArmedTimestampNs) << "an armed timestamp was used again";
+    }
+    ASSERT_EQ(dp_msg_size(msg), bytes);
+    const std::vector<float> samples = item_samples(seq);
+    ASSERT_EQ(std::memcmp(dp_msg_data(msg), samples.data(), bytes), 0) << "content differs";
 }
 
 class WorkPipeline : public ServerSuite<0> {};
@@ -50,8 +118,9 @@
 
 class WorkPipelineModes : public WorkPipeline, public ::testing::WithParamInterface<PipelineCase> {};
 
-// Every item arrives exactly once, intact, in the order it was sent, and the
-// end of stream after them; nothing is left for the durable afterwards.
+// Every item arrives exactly once, intact and under its own header, in the
+// order it was sent, and the end of stream after them; nothing is left for
+// the durable afterwards.
 TEST_P(WorkPipelineModes, EveryItemArrivesOnceInOrderOfSending) {
     const PipelineCase &c = GetParam();
     // More than the largest window (256) and the largest batch (1000) among the cases, so no case
@@ -68,11 +137,10 @@
     ASSERT_EQ(dp_pull_set_batch(pull.get(), c.batch), DP_OK);
 
     for (uint64_t seq = 0; seq < kItems; ++seq) {
-        // This vector is gone at the end of the round, while a windowed item may still be waiting
+        // The samples are gone when send_item returns, while a windowed item may still be waiting
         // for its acknowledgement. The content check below therefore also shows that an item does
         // not depend on the caller's buffer once the send has returned.
-        const std::vector<float> samples = item_samples(seq);
-        ASSERT_EQ(dp_push_send_cf32(push.get(), samples.data(), kItemElements, 1e6, 1e8), DP_OK)
+        ASSERT_EQ(send_item(push.get(), seq), DP_OK)
             << "item " << seq << ": " << dp_ctx_last_error(push.get());
     }
     // The end of stream goes through the same push handle after the last item, so the puller can
@@ -96,15 +164,11 @@
         // Takes ownership before the checks, because a failing ASSERT returns from the test at
         // once and would leak the raw pointer.
         Msg msg(raw);
-        // The counter starts at 0 and rises by one per item, so this one comparison catches gaps,
-        // repeats and reordering. Receiving 0, 1, 1 fails at the third item, where 2 is expected.
-        ASSERT_EQ(hdr.seq, expected) << "out of order or repeated";
-        ASSERT_EQ(dp_msg_size(msg.get()), kItemElements * 8);
-        // Rebuilt from the number in the received header, so a header paired with another item's
-        // payload fails the comparison.
-        const std::vector<float> samples = item_samples(hdr.seq);
-        ASSERT_EQ(std::memcmp(dp_msg_data(msg.get()), samples.data(), kItemElements * 8), 0)
-            << "content of item " << hdr.seq;
+        // The counter starts at 0 and rises by one per item, so comparing the number with it
+        // catches gaps, repeats and reordering. Receiving 0, 1, 1 fails at the third item, where
+        // 2 is expected. Header and payload are both held against what that number stands for, so
+        // a header paired with another item's payload fails as well.
+        ASSERT_NO_FATAL_FAILURE(check_item(msg.get(), hdr, expected));
         // The acknowledgement settles the item with the queue. Without it the server could deliver
         // the item again, which would spoil both the order check and the final check for
         // leftovers.
@@ -149,8 +213,8 @@
     ASSERT_NE(push, nullptr);
     ASSERT_EQ(dp_push_set_window(push.get(), 512), DP_OK);
     for (uint64_t seq = 0; seq < kItems; ++seq) {
-        const std::vector<float> samples = item_samples(seq);
-        ASSERT_EQ(dp_push_send_cf32(push.get(), samples.data(), kItemElements, 1e6, 1e8), DP_OK);
+        ASSERT_EQ(send_item(push.get(), seq), DP_OK)
+            << "item " << seq << ": " << dp_ctx_last_error(push.get());
     }
     ASSERT_EQ(dp_stream_drain(push.get(), 10000), DP_OK);
     // The drain has closed the connection, so no acknowledgement can arrive any more. A flush can
@@ -170,12 +234,111 @@
         dp_frame_header hdr;
         ASSERT_EQ(dp_pull_recv(pull.get(), &raw, &hdr), DP_OK) << "after " << got;
         Msg msg(raw);
-        EXPECT_EQ(hdr.seq, got);
-        dp_msg_ack(msg.get());
+        // Settled has to mean stored as it was sent, not just counted.
+        ASSERT_NO_FATAL_FAILURE(check_item(msg.get(), hdr, got));
+        ASSERT_EQ(dp_msg_ack(msg.get()), DP_OK);
     }
     // Deleted through the pull handle, since the drain has closed the push handle's connection.
     EXPECT_EQ(dp_ctx_delete_stream(pull.get()), DP_OK);
 }
+
+// The push call that belongs to a complex sample type. The library only copies the samples, so
+// any bytes will do for them.
+dp_status send_typed(dp_ctx *push, dp_sample_type type, const void *samples, size_t n) {
+    switch (type) {
+        case DP_SAMPLE_CI8:
+            return dp_push_send_ci8(push, static_cast<const int8_t *>(samples), n, 1e6, 1e8);
+        case DP_SAMPLE_CI16:
+            return dp_push_send_ci16(push, static_cast<const int16_t *>(samples), n, 1e6, 1e8);
+        case DP_SAMPLE_CI32:
+            return dp_push_send_ci32(push, static_cast<const int32_t *>(samples), n, 1e6, 1e8);
+        case DP_SAMPLE_CF32:
+            return dp_push_send_cf32(push, static_cast<const float *>(samples), n, 1e6, 1e8);
+        case DP_SAMPLE_CF64:
+            return dp_push_send_cf64(push, static_cast<const double *>(samples), n, 1e6, 1e8);
+        default: return DP_ERR_INVALID;
+    }
+}
+
+struct ShapeCase {
+    const char *label;
+    dp_sample_type type;
+    std::vector<size_t> sizes;  // elements of the items, in the order of sending, then over again
+};
+
+void PrintTo(const ShapeCase &c, std::ostream *out) { *out << c.label; }
+
+class WorkPipelineShapes : public WorkPipeline, public ::testing::WithParamInterface<ShapeCase> {};
+
+// Items of every complex type, and items whose sizes change strongly from one
+// to the next, share a window and a batch without taking on anything of each
+// other.
+TEST_P(WorkPipelineShapes, WindowedItemsKeepTheirOwnTypeSizeAndBytes) {
+    const ShapeCase &c = GetParam();
+    const size_t element = dp_sample_size(c.type);
+    ASSERT_GT(element, 0u);
+    // Even the shortest list, of two sizes, makes 20 items, more than the window and the batch.
+    constexpr size_t kRounds = 10;
+    const size_t items = kRounds * c.sizes.size();
+    const std::string endpoint = WorkPipeline::endpoint(unique_name("pipeline_shapes"));
+    Handle push(dp_push_create(endpoint.c_str(), c.type));
+    Handle pull(dp_pull_create(endpoint.c_str()));
+    ASSERT_NE(push, nullptr);
+    ASSERT_NE(pull, nullptr);
+    // Neither is a multiple of a list's length (2 or 4), so the sizes move on against the window
+    // and the batch from one round to the next.
+    ASSERT_EQ(dp_push_set_window(push.get(), 7), DP_OK);
+    ASSERT_EQ(dp_pull_set_batch(pull.get(), 5), DP_OK);
+
+    for (size_t i = 0; i < items; ++i) {
+        const size_t n = c.sizes[i % c.sizes.size()];
+        // There are fewer than 256 items, so each has a seed of its own and differs from the
+        // others in its very first byte.
+        const std::vector<uint8_t> bytes = pattern_bytes(n * element, static_cast<uint8_t>(i));
+        ASSERT_EQ(send_typed(push.get(), c.type, bytes.data(), n), DP_OK)
+            << "item " << i << ": " << dp_ctx_last_error(push.get());
+    }
+    ASSERT_EQ(dp_pub_send_eos(push.get()), DP_OK);
+    ASSERT_EQ(dp_push_flush(push.get(), 10000), DP_OK) << dp_ctx_last_error(push.get());
+    EXPECT_EQ(dp_push_failed(push.get()), 0u);
+
+    dp_pull_set_timeout(pull.get(), 5000);
+    dp_frame_header hdr;
+    for (size_t i = 0; i < items; ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        dp_msg *raw = nullptr;
+        ASSERT_EQ(dp_pull_recv(pull.get(), &raw, &hdr), DP_OK);
+        Msg msg(raw);
+        const size_t n = c.sizes[i % c.sizes.size()];
+        ASSERT_EQ(hdr.seq, i);
+        ASSERT_EQ(hdr.sample_type, c.type);
+        ASSERT_EQ(hdr.num_samples, n);
+        ASSERT_EQ(hdr.payload_len, n * element);
+        ASSERT_EQ(dp_msg_size(msg.get()), n * element);
+        const std::vector<uint8_t> bytes = pattern_bytes(n * element, static_cast<uint8_t>(i));
+        ASSERT_EQ(std::memcmp(dp_msg_data(msg.get()), bytes.data(), bytes.size()), 0);
+        ASSERT_EQ(dp_msg_ack(msg.get()), DP_OK);
+    }
+    dp_msg *raw = nullptr;
+    EXPECT_EQ(dp_pull_recv(pull.get(), &raw, &hdr), DP_EOS);
+    // Null after the end of stream; owns an item that came in its place.
+    Msg extra(raw);
+    EXPECT_EQ(dp_ctx_delete_stream(push.get()), DP_OK);
+}
+
+// The largest item, 32768 CF32 elements, has 256 KiB of samples, well within the server's 1 MiB.
+// The growing and the shrinking list each jump back to their start between two rounds.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, WorkPipelineShapes,
+    ::testing::Values(ShapeCase{"ci8", DP_SAMPLE_CI8, {5, 512, 1, 300}},
+                      ShapeCase{"ci16", DP_SAMPLE_CI16, {5, 512, 1, 300}},
+                      ShapeCase{"ci32", DP_SAMPLE_CI32, {5, 512, 1, 300}},
+                      ShapeCase{"cf32", DP_SAMPLE_CF32, {5, 512, 1, 300}},
+                      ShapeCase{"cf64", DP_SAMPLE_CF64, {5, 512, 1, 300}},
+                      ShapeCase{"growing", DP_SAMPLE_CF32, {1, 32, 1024, 32768}},
+                      ShapeCase{"shrinking", DP_SAMPLE_CF32, {32768, 1024, 32, 1}},
+                      ShapeCase{"alternating", DP_SAMPLE_CF32, {32768, 1}}),
+    [](const ::testing::TestParamInfo<ShapeCase> &info) { return std::string(info.param.label); });
 
 // The pipelined calls on handles they do not apply to, and at the wrong time.
 enum class Target { kNull, kPub, kSub, kPush, kPull, kReq, kRep, kPushAfterSend };
